The end-to-end check that starts the program from a folder with a non-ASCII name uses one Cyrillic name. A system whose ANSI code page is Cyrillic can hold that name, so a narrow call in the path handling could go unnoticed there. We want the same check for a folder name that mixes scripts and includes a character outside the Basic Multilingual Plane, while the Cyrillic case stays. In both cases the text copied during the run should also be checked in the history, and a folder that cannot be created should be reported as such.

The present test builds a folder under the temp directory whose name is the Cyrillic word Программы, copies the executable into it and starts it there. It then compares the `@Path` value with `exe`, and after the next copy it compares the Run entry with the quoted `exe`. Those are the right things to compare, but the single name is a weak probe. It consists of nine letters from one alphabet, and code page 1251 has a byte for each of them.

That matters because of the mistake such a test exists to catch, which is a path that goes through an ANSI call somewhere between the module name and the registry. On a system with code page 1252 the Cyrillic letters turn into question marks and the comparison fails, as it should. On a system with code page 1251 the same mistake converts there and back without loss, and the test passes. The result therefore depends on the locale of the machine as well as on the program.

A name that mixes scripts removes most of that dependence. I take `Grüße-東京-😀`: the umlaut and sharp s belong to Western code pages, the two ideographs to East Asian ones, and the emoji is U+1F600, which the legacy ANSI code pages do not have. The emoji also takes two UTF-16 code units, so it exercises surrogate pairs in the path, which the Cyrillic name cannot do. `Widen` and `Narrow` are meant for all of UTF-16, so the program should probably already store this path correctly. I join the parts with hyphens because spaces would also bring command-line quoting into the test, and that is a separate question.

With a temp directory of `C:\Temp\`, the present lines only ever expect `C:\Temp\Программы\Vimo.exe` in `@Path`, and the same path between quotes in the Run entry. The new lines still expect exactly that for the Cyrillic name. For the mixed name they expect `C:\Temp\Grüße-東京-😀\Vimo.exe` and its quoted form. A narrow conversion under code page 1251 would leave the first pair intact, but it would damage the second, so the new case fails where the old one stays green.

I could copy the whole test body and change the literal, but the two bodies would then have to be kept in step by hand. A loop over names in one test would share the registry state between runs, so a Run entry left by the first name would still be there when the second starts. I prefer a member function of the fixture that takes the folder name, called from two separate tests. `SetUp` and `TearDown` then delete the product key and the Run value around each name. The function returns void, which the `ASSERT_` macros need, and neither test does anything after calling it, so nothing in either test body runs on after an early return from a fatal failure.

The result of `CreateDirectoryW` is ignored today. If the folder cannot be made, the failure shows up one step later as a failed `CopyFileW`, with no hint at the cause. That is more likely to matter with an unusual name, because the file system under Wine has to accept it. I therefore assert that the call succeeds or that the error is `ERROR_ALREADY_EXISTS`. An earlier run that stopped halfway can leave the folder behind, and the copy already overwrites a leftover executable.

The copy in the middle of the test needs a second look too. The Run entry is written together with the history, yet only the Run entry is checked, so a copy that never arrived looks the same as an entry that was written wrongly. I copy the folder name itself in place of the fixed English sentence and wait for `History(1)` to equal it before looking at the Run entry. This gives each test its own text and separates the two causes.

The tests should pin down the exact path in `@Path`, the exact quoted path in the Run entry and the exact copied text, for both names. The Cyrillic test keeps its name and both of its registry comparisons. The opening comment of the file speaks of a Cyrillic folder only, so it has to mention the mixed name as well.

@@ -1,6 +1,7 @@
 // Text of every script the way a user meets it: copied in an X11 program, kept in the
 // registry, listed in the Clip History pop-up and pasted into Wine's notepad; letter
-// case of other scripts in the history; and the program run from a Cyrillic folder.
+// case of other scripts in the history; and the program run from a Cyrillic folder and
+// from one whose name mixes scripts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
   // the newest copy as the tests below expect; Count reads the number of entries as text.
   static std::string History(int n) { return ReadValueWide("Vimo\\Clipboard\\History", std::to_string(n)); }
   static std::string Count() { return ReadValueWide("Vimo\\Clipboard\\History", "Count"); }
+  // Runs a copy of the program from a folder of this name (UTF-8) under the temp folder, and checks
+  // the path, the history and the auto-start entry it writes.
+  void ExpectPathAndRunEntryFrom(const std::string& folderName);
 };
 
 // WM_GETTEXT copies at most 511 wide characters and always ends the buffer with a terminator; the
@@ -146,14 +150,17 @@
   EXPECT_EQ(Count(), "4");
 }
 
-TEST_F(Unicode, StartedFromAFolderWithACyrillicNameItWritesItsPathAndRunEntry) {
+void Unicode::ExpectPathAndRunEntryFrom(const std::string& folderName) {
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
   // GetTempPathW returns the folder with a trailing backslash, so the new folder name is appended
   // directly.
-  const std::string folder = Narrow(temp) + "\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB3\xD1\x80\xD0\xB0\xD0\xBC\xD0\xBC\xD1\x8B";
+  const std::string folder = Narrow(temp) + folderName;
   const std::string exe = folder + "\\Vimo.exe";
-  CreateDirectoryW(Widen(folder).c_str(), nullptr);
+  // An earlier run that stopped halfway may have left the folder. Any other failure means that the
+  // file system does not take the name, which says nothing about the program.
+  ASSERT_TRUE(CreateDirectoryW(Widen(folder).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+      << "cannot create the folder " << folder;
   // FALSE lets the copy overwrite a Vimo.exe left in the folder by an earlier run.
   ASSERT_TRUE(CopyFileW(Widen(VimoPath()).c_str(), Widen(exe).c_str(), FALSE));
   {
@@ -163,7 +170,9 @@
     ASSERT_TRUE(vimo.WaitForHost());
     EXPECT_EQ(ReadValueWide("Vimo", "@Path"), exe);
     // The auto-start entry is written with the history, at the next copy.
-    ASSERT_TRUE(CopyWithX11("written with the Run entry"));
+    // The history is checked first, so a copy that never arrived is not taken for a wrong entry.
+    ASSERT_TRUE(CopyWithX11(folderName));
+    EXPECT_TRUE(WaitFor([&] { return History(1) == folderName; }, 10000)) << "History\\1 holds " << History(1);
     EXPECT_TRUE(WaitFor([&] { return RunKeyValueWide() == "\"" + exe + "\""; }, 10000)) << RunKeyValueWide();
   }
   DeleteFileW(Widen(exe).c_str());
@@ -172,5 +181,17 @@
   RemoveDirectoryW(Widen(folder).c_str());
 }
 
+TEST_F(Unicode, StartedFromAFolderWithACyrillicNameItWritesItsPathAndRunEntry) {
+  ExpectPathAndRunEntryFrom("\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB3\xD1\x80\xD0\xB0\xD0\xBC\xD0\xBC\xD1\x8B");
+}
+
+TEST_F(Unicode, StartedFromAFolderNamedInSeveralScriptsItWritesItsPathAndRunEntry) {
+  // A Cyrillic name survives ANSI calls where the system's code page is Cyrillic. This one mixes
+  // Latin letters with umlaut and sharp s, Japanese and an emoji, which no legacy ANSI code page
+  // holds together; the emoji also takes a surrogate pair in UTF-16. Hyphens join the parts, since
+  // spaces would test the quoting of command lines as well.
+  ExpectPathAndRunEntryFrom("Gr\xC3\xBC\xC3\x9F" "e-\xE6\x9D\xB1\xE4\xBA\xAC-\xF0\x9F\x98\x80");
+}
+
 }  // namespace
 }  // namespace vimo::e2e
